The run benchmarks exist to show how much of a reduction run is the program's own work, but each reports one total. The share has to be worked out by subtracting a separate engine benchmark, and nothing tells the work ahead of the engine from the work after it. Each whole-run benchmark should itself report the mean time spent before, in and after the engine, measured in the same runs. The figures must also be trustworthy: a failed run should end its benchmark at once, and an engine-only benchmark whose reduction leaves no result should be reported as an error.

The opening comment promises that the engine call alone stands beside the whole run "so that the run's own share shows". In fact it does not show. RunCommand times ChangeSystemCommand as one block and publishes only the rows and kept counters, so the reader has to take the engine benchmark's time and subtract it by hand.

That subtraction is also weak as a measurement. The two numbers come from different benchmarks with different iterations. The engine call alone gets an empty request, while the command probably hands the engine its own request with the displays to refresh. When the program's own part is small beside the engine's, the noise between the two benchmarks can be larger than the part I want to see. Even a perfect subtraction gives only one number, which cannot tell a slow dialog from a slow report load.

The program already has a place to measure this. A CommandContext carries runEngine, a std::function through which the commands enter the engine, and tests use it to put a stand-in there. I copy the application's context, wrap its runEngine in a function that notes the time before and after the real call, and pass the copy to ChangeSystemCommand. The engine that runs is still the one the context held, so the work done is the same, apart from a few clock readings in each run.

I considered keeping the two benchmarks and adding a third with a stand-in that returns at once. That would show the program's part directly, but a stand-in would have to leave a valid report and row file, or the command would take its failure path. Timing the real entry avoids this and gives all three stages from the same iteration. The engine benchmarks remain useful as the measurement of the engine with no display attached, so I leave their names and registrations alone.

The bookkeeping goes into a small class, RunStages. Its Run method clears a flag, takes the time, executes the command and takes the time again. It then adds three differences to running sums: from the start to the engine's entry, from entry to return, and from return to the end. Report publishes the sums with kAvgIterations, so the library divides them by the iteration count. The class is local to one RunCommand call, so the sums start at zero each time the library calls the function with a new iteration count.

An example shows the difference. Suppose a benchmark performs two iterations, and each spends 2 ms before the engine, 40 ms in it and 8 ms after it. Today the line shows a time of about 50 ms with rows and kept, and nothing about the split. With the stages, the sums are 0.004, 0.080 and 0.016 seconds, and the counters become before_s = 0.002, engine_s = 0.040 and after_s = 0.008. I report seconds rather than milliseconds because the console reporter probably puts SI prefixes on counters, and a "2m" beside a name ending in _s reads correctly as two milliseconds.

The stage sums exclude the line that queues the three Enter keys, which the iteration's own time includes, so the three counters add up to slightly less than the reported time. Any display the engine refreshes during its call counts as engine time, and I say so in the class comment. If a command entered the engine twice in one run, the last call would be taken as the engine stage and the earlier one would fall into the time before it. One accepted input starts one reduction, so I do not handle that case.

A run that never reaches the wrapped entry needs care, because the time points would then be left over from the previous run or never set. Run returns false in that case and adds nothing to the sums. RunCommand treats this as a failed run, together with the existing tests on lastResult.valid and events.Dry().

The failure path itself also needs changing. Today the loop calls SkipWithError and carries on with the next iteration, because SkipWithError does not leave a range-for loop by itself. A broken run is therefore repeated until the iteration count is used up, possibly with leftover events in the queue. Means over a mixture of good and failed runs would be meaningless, so I return right after the error. The counters are then not set at all, which is right for a benchmark that has no valid result.

The engine benchmark has a similar gap. It calls RunEngine in a loop and looks at nothing afterwards, so if the engine stops early, for example for lack of memory, its very short time is printed as though it were a reduction. The folder is created for this one benchmark and holds only VELTS.TRS at the start, so a missing report or row file after the loop proves that no call succeeded. With such a failing engine the present code prints a time, while the new code reports an error. I check after the loop so that the timed part stays exactly the engine call. Since every iteration reduces the same record, one check at the end is enough for this purpose.

These programs have no unit tests of their own, so the checks inside them have to do that work. What should hold is that a normal run shows the three stage counters beside rows and kept, that their sum stays just below the reported time, and that the engine stage comes out close to the matching engine-only benchmark. It still has to be checked on a real run that the command uses the context it is given all the way to the engine. If it did not, the benchmark would fail with its error message instead of showing a wrong split.

@@ -1,12 +1,16 @@
 // The whole reduction run as the user starts it, on the memory screen: from Ok in the entry
 // dialog through the method choice, VELTS.TRS, the progress window, the engine, the report's
-// load and VELTS.BMS to the information box; beside the engine call alone on the same
-// system, so that the run's own share shows.
+// load and VELTS.BMS to the information box. Its counters split the time into the stages
+// before, in and after the engine, so that the run's own share shows; beside it the engine
+// call alone on the same system, without the program's displays.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_call.h"
+#include "engine/call/program_file_names.h"
 #include "engine/call/run_engine.h"
 #include "input/entry_commands.h"
 #include "platform/os/binary_file.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/core/keys.h"
 #include "platform/ui/testing/memory_screen.h"
 #include "platform/ui/testing/scripted_events.h"
+#include "program/commands/command_context.h"
 #include "program/state/program_state.h"
 #include "program_folder.h"
 #include "shell/veltron_app.h"
@@ -24,6 +29,52 @@
 namespace {
 
 using bench::ProgramFolder;
+
+// Where the time of the runs goes: before the engine is entered, in the engine (with the
+// displays it refreshes) and after it has returned.
+class RunStages {
+public:
+    // The engine's entry for the command: `entry`, with its start and end noted.
+    program::EngineEntry Noting(program::EngineEntry entry) {
+        return [this, entry = std::move(entry)](const engine::EngineRequest& request,
+                                                engine::EngineServices& services) {
+            engineStart_ = Clock::now();
+            entry(request, services);
+            engineEnd_ = Clock::now();
+            entered_ = true;
+        };
+    }
+    // One run, its stages added to the sums; false when it never entered the engine.
+    template <typename Command>
+    bool Run(Command command) {
+        entered_ = false;
+        const Clock::time_point start = Clock::now();
+        command();
+        const Clock::time_point end = Clock::now();
+        if (!entered_) return false;
+        before_ += engineStart_ - start;
+        engine_ += engineEnd_ - engineStart_;
+        after_ += end - engineEnd_;
+        return true;
+    }
+    // The mean of each stage over the iterations, in seconds.
+    void Report(benchmark::State& bench) const {
+        const auto mean = [](Seconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["before_s"] = mean(before_);
+        bench.counters["engine_s"] = mean(engine_);
+        bench.counters["after_s"] = mean(after_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds before_{0}, engine_{0}, after_{0};
+    Clock::time_point engineStart_, engineEnd_;
+    bool entered_ = false;
+};
 
 // The system of the mix as the user would have typed it, with the method chosen.
 void TypeSystem(program::ProgramState& state, const char* mix, engine::ReductionMethod method) {
@@ -49,18 +100,25 @@
     shell::VeltronApp app(state, screen, events, {clock, speaker, keyboard, printer});
     TypeSystem(state, mix, method);
     state.autosaveOption = autosave;
+    RunStages stages;
+    program::CommandContext context = app.CommandContext();
+    context.runEngine = stages.Noting(context.runEngine);
     for (auto _ : bench) {
         events.Keys({ui::keys::kEnter, ui::keys::kEnter, ui::keys::kEnter});
-        input::ChangeSystemCommand(app.CommandContext());
-        if (!state.lastResult.valid || !events.Dry())
+        const bool entered = stages.Run([&] { input::ChangeSystemCommand(context); });
+        if (!entered || !state.lastResult.valid || !events.Dry()) {
             bench.SkipWithError("the run did not succeed");
+            return;
+        }
     }
+    stages.Report(bench);
     bench.counters["rows"] = state.lastResult.fullSystemRowCount;
     bench.counters["kept"] = state.lastResult.reducedRowCount;
 }
 
 // The engine alone on the same system: VELTS.TRS read, the reduction, VELTS.BLD, VELTS.TRD
-// and VELTS.BMS written.
+// and VELTS.BMS written. The folder starts without a result, so a report or row file missing
+// at the end means that the reduction failed.
 void EngineCall(benchmark::State& bench, const char* mix, engine::ReductionMethod method) {
     ProgramFolder folder;
     bench::Services call(folder.path);
@@ -71,6 +129,9 @@
     os::BinaryFile record = os::BinaryFile::Create(files.MakeProgramPath("VELTS.TRS"));
     if (!record.Write(bytes) || !record.Close()) std::abort();
     for (auto _ : bench) engine::RunEngine({}, services);
+    if (!os::FileExists(files.MakeProgramPath(engine::kReportFileName)) ||
+        !os::FileExists(files.MakeProgramPath(engine::kRowNumberFileName)))
+        bench.SkipWithError("the reduction left no result");
 }
 
 void RunMinus1Fast(benchmark::State& bench) {
